The stand-in list owner in the pull-to-refresh tests counts a triggered refresh but never starts loading. It goes on telling the header that it is idle while the header shows "Loading...", which no real list owner does. As a result, the tests do not cover a second pull made during a load that a pull started. The owner should be loading from the trigger until the test finishes the load. The tests should then check that pulls during a load start nothing, and that the next long pull after a finished load is taken again.

The fault is in the test's own model of an owner. `pullToRefreshDidTriggerRefresh` does nothing but `++triggers`, while the method right below it, `pullToRefreshDataSourceIsLoading`, returns `loading`. The two are not connected: a triggered refresh leaves `loading` at whatever value it had before. After a pull by an idle owner, the header is in `State::Loading` and the owner still answers that it is not loading.

That contradicts the contract the header relies on. `PullToRefreshDelegate` documents the question as whether the owner is still loading, with no new pull taken meanwhile. A screen that starts a request on the trigger has to answer yes from that moment. The stand-in answers yes only when a test sets the field by hand, so a load begun by a pull is never represented as a load on the owner's side.

A concrete sequence shows the effect. `kThreshold` is 65, so a pull of `kThreshold + 40` is 105 points. With an idle owner, that pull makes `triggers` 1 and leaves `loading` false. If a test then pulled another 105 points before finishing, the header would ask the owner and get false again. It would probably trigger a second refresh, and the failure would come from the stand-in and not from the header. With the trigger setting `loading` to true, the second question gets true, `triggers` stays at 1 and the header stays in `Loading`.

The smallest honest repair is to let the trigger set `loading = true`. I could instead leave the owner alone and have each test assign `owner.loading = true` after its pull. That puts the owner's behaviour into every test body and is easy to forget, and it also sets the value later than a real owner would. The trigger callback is the moment at which a load starts, so the assignment belongs there.

Once the trigger starts a load, something has to end it on both sides. Today the tests call `refreshScrollViewDataSourceDidFinishedLoading(*list)` directly, which informs the header but does not touch the owner. If I kept that call alone, the header would return to `Normal` while the owner went on claiming to load, and the next pull in the same test would be refused. A fixture helper, `finishLoading`, clears `owner.loading` first and then tells the header. I choose that order because a header that asks during the call should already hear that the load is over.

Both existing places that finish a load move to the helper. In the table-driven test, the call at the end of each case is what stops the header from still being `Loading` in the next case, and now the owner's load ends there as well. In the test about the loading inset, I also check `owner.loading` before finishing. That ties the "Loading..." text and the inset to an owner that really is loading. The expectations already there keep their values, since I see no reason for the header's result after a trigger to depend on the owner still claiming to be idle.

The first new test covers pulls during a load that a pull started. It pulls 105 points once, then pulls 45 and 105 points before the load ends. After each of these, `triggers` must still be 1, the state must be `Loading` and the status text must be "Loading...". Both distances matter, because a short pull could wrongly drop the header back to `Normal`, and a long one could wrongly start another refresh. I do not check the content inset after these extra pulls. `pullFromTop` first moves the offset back to the top, and how the inset follows such a move still has to be checked in the header before a test fixes it.

The second new test repeats the whole cycle three times: pull 105 points, see one more trigger and the `Loading` state, finish, see `Normal`. The counter must read 1, 2 and 3 in turn. This protects against a load that ends on the header's side but leaves something behind that blocks the next pull. It also covers the helper itself, since without clearing `loading` the second round would stay at 1.

The third new test covers a load that the owner begins by itself, for example when a screen first fetches its content. The test sets `loading` by hand here, because no trigger is involved. A pull of 105 points is refused, so `triggers` is 0 and the header rests at `Normal`. After `finishLoading`, the counter must still be 0, because a refused pull is not caught up on later. The same pull is then accepted and gives 1.

That last step also strengthens the refusal check. An expectation of zero triggers would pass if the simulated drag never reached the list at all. Because an identical drag triggers a refresh once the owner is idle, the earlier zero can be put down to the owner's answer and not to a drag that missed.

Nothing changes in the header or its interface; only the tests' owner, the fixture and the cases differ. The introductory comment says that a load lasts until the test reports it finished, without saying that the owner takes part. I reword it to say that the trigger starts the owner's load and that the owner answers accordingly until the test finishes it.

@@ -2,8 +2,8 @@
  * Drags a scroll view with a simulated finger and checks when its pull-to-refresh header starts
  * and ends a load. The list reports scrolling and the end of a drag to the owner, which passes
  * both on to the header. The header asks the owner whether it is loading and tells it when a
- * refresh is due. A load lasts until the test reports it finished, which puts the header back to
- * normal.
+ * refresh is due, which starts the owner's load. The owner answers that it is loading until the
+ * test finishes the load, which also puts the header back to normal.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,11 @@
   int triggers = 0;
   void scrollViewDidScroll(ScrollView& s) override { header->refreshScrollViewDidScroll(s); }
   void scrollViewDidEndDragging(ScrollView& s, bool) override { header->refreshScrollViewDidEndDragging(s); }
-  void pullToRefreshDidTriggerRefresh(PullToRefreshView&) override { ++triggers; }
+  // Starts a load, as a real owner does; the fixture's finishLoading() ends it.
+  void pullToRefreshDidTriggerRefresh(PullToRefreshView&) override {
+    ++triggers;
+    loading = true;
+  }
   bool pullToRefreshDataSourceIsLoading(PullToRefreshView&) override { return loading; }
 };
 
@@ -56,6 +60,11 @@
     list->setContentOffset({0, 0});
     ui.pan(list.get(), {100, 100}, {100, 100 + distance});
   }
+  // Ends the load on both sides: the owner is idle again before the header hears of it.
+  void finishLoading() {
+    owner.loading = false;
+    header->refreshScrollViewDataSourceDidFinishedLoading(*list);
+  }
   testing::UiHarness ui;
   std::shared_ptr<Window> window;
   std::shared_ptr<ScrollView> list;
@@ -85,7 +94,7 @@
     EXPECT_EQ(header->state(), c.state);
     // Puts the header back to Normal; after the long pull it would otherwise still be Loading in
     // the next case.
-    header->refreshScrollViewDataSourceDidFinishedLoading(*list);
+    finishLoading();
   }
 }
 
@@ -94,7 +103,8 @@
   ASSERT_EQ(header->state(), PullToRefreshView::State::Loading);
   EXPECT_EQ(header->statusText(), "Loading...");
   EXPECT_EQ(list->contentInset().top, PullToRefreshView::kLoadingInset);
-  header->refreshScrollViewDataSourceDidFinishedLoading(*list);
+  EXPECT_TRUE(owner.loading);
+  finishLoading();
   EXPECT_EQ(list->contentInset().top, 0);
   EXPECT_EQ(header->state(), PullToRefreshView::State::Normal);
   EXPECT_EQ(header->statusText(), "Pull down to refresh...");
@@ -103,5 +113,48 @@
   EXPECT_EQ(header->lastUpdatedText().rfind("Last Updated: ", 0), 0u);
 }
 
+TEST_F(PullToRefreshTest, PullsDuringALoadStartNoOther) {
+  pullFromTop(PullToRefreshView::kThreshold + 40);
+  ASSERT_EQ(owner.triggers, 1);
+  ASSERT_EQ(header->state(), PullToRefreshView::State::Loading);
+  // Neither a short nor a long pull disturbs the load under way.
+  for (double distance : {PullToRefreshView::kThreshold - 20, PullToRefreshView::kThreshold + 40}) {
+    SCOPED_TRACE(distance);
+    pullFromTop(distance);
+    EXPECT_EQ(owner.triggers, 1);
+    EXPECT_EQ(header->state(), PullToRefreshView::State::Loading);
+    EXPECT_EQ(header->statusText(), "Loading...");
+  }
+  finishLoading();
+  EXPECT_EQ(owner.triggers, 1);
+  EXPECT_EQ(header->state(), PullToRefreshView::State::Normal);
+}
+
+TEST_F(PullToRefreshTest, EachLongPullAfterAFinishedLoadStartsTheNext) {
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    pullFromTop(PullToRefreshView::kThreshold + 40);
+    EXPECT_EQ(owner.triggers, load);
+    EXPECT_EQ(header->state(), PullToRefreshView::State::Loading);
+    finishLoading();
+    EXPECT_EQ(header->state(), PullToRefreshView::State::Normal);
+  }
+}
+
+TEST_F(PullToRefreshTest, APullRefusedDuringTheOwnersOwnLoadIsTakenOnceItEnds) {
+  // A load the owner began by itself, without a pull.
+  owner.loading = true;
+  pullFromTop(PullToRefreshView::kThreshold + 40);
+  EXPECT_EQ(owner.triggers, 0);
+  EXPECT_EQ(header->state(), PullToRefreshView::State::Normal);
+  // The refused pull is not made up for when the load ends.
+  finishLoading();
+  EXPECT_EQ(owner.triggers, 0);
+  // The same drag counts now, so it was the load that refused it before.
+  pullFromTop(PullToRefreshView::kThreshold + 40);
+  EXPECT_EQ(owner.triggers, 1);
+  EXPECT_EQ(header->state(), PullToRefreshView::State::Loading);
+}
+
 }  // namespace
 }  // namespace platform::ui
